The dialog tests cover the "Device line" and "TLS" groups only thinly. They should show that unticking either mode closes its fields again, and that Ok stores the choices made under a mode whether or not it is ticked, including the pin and the client certificate. They should also show that Cancel and Escape keep edits made in these groups without saving them, and that Enter in the data bits, CA file or client key field still means Ok. Otherwise a mistake in these newer settings could go unnoticed. The program itself stays as it is.

The device line and TLS groups are modes with dependent fields. A tick box turns the mode on, and the fields below it are open only while it is ticked. The comment in the layout test says this about the framing, but the checks follow it in one direction only. They see ComboBox1 disabled, tick CheckBox9, and see both combo boxes enabled. Nothing then unticks CheckBox9, so a handler that enables the fields on the first tick and never disables them would pass.

There is a smaller hole in the same lines. Before the tick, only ComboBox1 is checked as disabled, while ComboBox2 is checked only after it. If ComboBox2 were enabled from the start, the test would not notice. I want both boxes checked in all three states: before the tick, while ticked, and after unticking. The TLS part needs the same closing step, so CheckBox10 is unticked before the test moves on to the seconds, and Edit2 to Edit5 must all be disabled then.

The stored values have a gap as well. The last expectation of the existing Ok test has TLS=1 with a CA path and a key path, but it expects TLSPin and TLSCert to be empty. If Ok wrote Edit3 under TLSCert and Edit4 under TLSPin, both keys would still be empty and the check would pass. With a pin in Edit3 and a certificate path in Edit4, the expected text has a different value on each of the four lines, so any mix-up between them fails.

What happens to the choices when a mode is unticked also deserves a test. I take the dialog's controls to be the live settings, so Ok should write what they hold, whether they are enabled or not. A user who turns TLS off for an afternoon should not have to type four values again. Take index 2 in both combo boxes and unticked modes: the present expectation covers only Protocol=1 and TLS=1, while the new one requires Protocol=0, DataBits=7, Parity=E and TLS=0, with the four TLS values still written out.

I put this in a test of its own rather than lengthening the existing Ok test, which already checks the key order and the autostart entry. The new test fills the fields once and then presses Ok with the modes ticked, unticked and ticked again. The fields are not filled again between rounds, so the last round also shows that a round with the modes off has not emptied them. SCOPED_TRACE names the state of the modes in a failure, because two of the three rounds expect the same text.

The expected text uses index 2 in both combo boxes because the existing expectation already ties such choices to DataBits=7 and Parity=E. I could run through every data bits and parity entry, but the stored letters for the other parities would be a guess from here. That would test the value table, whereas the concern here is how the modes treat their fields. The pin is "ab" repeated 32 times, which has the length of a SHA-256 in hexadecimal, so it is a plausible value even if the field is ever checked more strictly. It contains no percent sign, so it is safe to pass through arg.

Cancel and Escape are the other side of the same behaviour. The loop in that test unticks CheckBox6, closes the dialog, checks that the box is still unticked and that the file still holds its single key. It touches neither newer group. A Cancel that restored the combo boxes or cleared the CA file would therefore pass. I make edits in both groups before closing and check them right after the CheckBox6 check.

The existing file check then gains weight without any change to it. It already expects exactly "[Settings]\nAllwaysConnected=1\n", so if closing the dialog wrote Protocol or TLSCA, the comparison would fail. Both runs of the loop make the same edits before they close, which means the button and the key are each checked against the complete set.

Enter is worth extending because a combo box and a line edit handle keys themselves before the dialog sees them. The present rows cover the two buttons, a check box and the seconds field. I add the data bits, the CA file and the client key, all expected to save. Qt's non-editable combo box and its line edit pass Return on to the dialog, where the default button runs, so these rows should hold with the program as it stands.

Those rows need one preparation. A disabled widget cannot take the focus, so the wait for hasFocus would fail in the new rows unless both modes are ticked. I tick CheckBox9 and CheckBox10 once before the loop instead of giving each row a setup function. The dialog keeps its edits between openings, including after Cancel, so the ticks last through the whole table. The older rows only ask whether a settings file exists and whether the dialog closed, and ticked modes should not affect either answer.

Another way would be a new fixture helper that ticks both modes and fills every field. I leave that out, since each test needs a different part of this state: the Enter table needs only the ticks, the Cancel test wants some edits, and the storage test wants all of them. Writing the few lines where they are used shows the reader exactly which state each expectation rests on.

What the tests should pin down is therefore limited to what the dialog promises: fields follow their tick box in both directions, each TLS field lands under its own key, choices outlive an unticked mode, and leaving without Ok saves nothing. No existing check becomes weaker. One comment in the layout test says only that ticking enables the boxes, so I reword it to cover unticking too. I have not run any of this, and the one assumption to confirm on the first run is that Ok writes the fields of an unticked mode unchanged.

@@ -142,11 +142,15 @@
     EXPECT_EQ(Form2->ComboBox2->count(), 5);
     EXPECT_EQ(Form2->ComboBox2->currentText(), "None");
     EXPECT_FALSE(Form2->CheckBox9->isChecked());
-    // Ticking CheckBox9 is what enables both combo boxes.
+    // Ticking CheckBox9 is what enables both combo boxes, and unticking it disables them again.
     EXPECT_FALSE(Form2->ComboBox1->isEnabled());
+    EXPECT_FALSE(Form2->ComboBox2->isEnabled());
     Form2->CheckBox9->setChecked(true);
     EXPECT_TRUE(Form2->ComboBox1->isEnabled());
     EXPECT_TRUE(Form2->ComboBox2->isEnabled());
+    Form2->CheckBox9->setChecked(false);
+    EXPECT_FALSE(Form2->ComboBox1->isEnabled());
+    EXPECT_FALSE(Form2->ComboBox2->isEnabled());
     // TLS's files, open only while TLS is ticked; each field named by its label.
     EXPECT_FALSE(Form2->CheckBox10->isChecked());
     for (QLineEdit* e : {Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5})
@@ -159,6 +163,10 @@
         EXPECT_EQ(label->buddy(), edit);
         EXPECT_EQ(edit->accessibleName(), label->text());
     }
+    // Unticking CheckBox10 closes all four edits again.
+    Form2->CheckBox10->setChecked(false);
+    for (QLineEdit* e : {Form2->Edit2, Form2->Edit3, Form2->Edit4, Form2->Edit5})
+        EXPECT_FALSE(e->isEnabled());
     // No bounds on the seconds.
     Form2->SpinEdit1->SetValue(-5);
     EXPECT_EQ(Form2->SpinEdit1->Value(), -5);
@@ -216,6 +224,35 @@
         << ReadSettings().toStdString();
 }
 
+// The choices under "Device line" and "TLS" outlive their mode: Ok stores them ticked or not.
+TEST_F(Dialog, OkStoresTheChoicesOfAnUntickedMode)
+{
+    // 64 hexadecimal digits, the length of a SHA-256.
+    const QString pin = QStringLiteral("ab").repeated(32);
+    // The fields are filled only here, so every later round stores what the dialog has kept. Each
+    // TLS field gets a value of its own, which shows that it lands under its own key.
+    Form2->ComboBox1->setCurrentIndex(2);
+    Form2->ComboBox2->setCurrentIndex(2);
+    Form2->Edit2->setText("/home/me/lab-ca.pem");
+    Form2->Edit3->setText(pin);
+    Form2->Edit4->setText("/home/me/cert.pem");
+    Form2->Edit5->setText("/home/me/key.pem");
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Open();
+        Form2->CheckBox9->setChecked(ticked);
+        Form2->CheckBox10->setChecked(ticked);
+        Form2->Button1->click();
+        // Only "Protocol" and "TLS" follow the tick boxes.
+        const QString expected = QStringLiteral("StrictBaudrate=0\nProtocol=%1\nDataBits=7\nParity=E\nTLS=%1\n"
+                                                "TLSCA=/home/me/lab-ca.pem\nTLSPin=%2\n"
+                                                "TLSCert=/home/me/cert.pem\nTLSKey=/home/me/key.pem\n")
+                                     .arg(ticked ? 1 : 0)
+                                     .arg(pin);
+        EXPECT_TRUE(ReadSettings().endsWith(expected)) << ReadSettings().toStdString();
+    }
+}
+
 TEST_F(Dialog, IntervalRulesOfOk)
 {
     // 0 stops it; text that is not a number counts as 0.
@@ -237,6 +274,11 @@
     for (bool escape : {false, true}) {
         Open();
         Form2->CheckBox6->setChecked(false);
+        Form2->CheckBox9->setChecked(true);
+        Form2->ComboBox1->setCurrentIndex(0);
+        Form2->ComboBox2->setCurrentIndex(1);
+        Form2->CheckBox10->setChecked(true);
+        Form2->Edit2->setText("/home/me/lab-ca.pem");
         if (escape)
             Key(Qt::Key_Escape);
         else
@@ -245,6 +287,12 @@
         // Closing without saving does not reset the controls, so the unticked box is still
         // unticked when seen again.
         EXPECT_FALSE(Form2->CheckBox6->isChecked());  // still live
+        // The device line and TLS groups keep their edits in the same way.
+        EXPECT_TRUE(Form2->CheckBox9->isChecked());
+        EXPECT_EQ(Form2->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(Form2->ComboBox2->currentIndex(), 1);
+        EXPECT_TRUE(Form2->CheckBox10->isChecked());
+        EXPECT_EQ(Form2->Edit2->text(), "/home/me/lab-ca.pem");
         EXPECT_EQ(ReadSettings(), "[Settings]\nAllwaysConnected=1\n");
         // The timer keeps its 5000 ms, so nothing from the dialog was applied.
         EXPECT_EQ(Form1->Timer1->Interval(), 5000u);
@@ -265,7 +313,14 @@
         {"Cancel", [] { return Form2->Button2; }, false},
         {"a check box", [] { return Form2->CheckBox6; }, true},
         {"the seconds", [] { return Form2->SpinEdit1; }, true},
+        {"the data bits", [] { return Form2->ComboBox1; }, true},
+        {"the CA file", [] { return Form2->Edit2; }, true},
+        {"the client key", [] { return Form2->Edit5; }, true},
     };
+    // The fields of the device line and TLS groups take the focus only while their mode is ticked.
+    // The dialog keeps both ticks from one opening to the next.
+    Form2->CheckBox9->setChecked(true);
+    Form2->CheckBox10->setChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first lets SettingsExist show whether this Return wrote one.
